When the quality setting is lowered during a level, the classic background built in high quality is left half alive: the water veil and the bubbles freeze on screen at full strength, while the plants go on swaying. The setting should take real effect there. The water, plants and bubble columns should fade out quickly and then no longer be drawn. When the setting is raised again, they should fade back in and carry on from where they stopped. A background built in low quality stays plain, and one whose setting never changes behaves as it does today.

The update begins with one test that mixes two questions. `!Constants::_HIGH_QUALITY || !m_bgWater` returns both when the decor was never built and when it exists but the setting is now low. The first case is right, because there is nothing to move. The second leaves a background that was built with water, plants and columns, but whose update no longer touches any of them.

`_HIGH_QUALITY` is a writable static, so it can change after the constructor has read it. From then on the veil stays where it was and the bubbles hang in place, yet all of them are still drawn. The plants are different: a `Plane` advances its sway each time it is drawn, not in this update, so they keep moving beside frozen bubbles. The player gets neither the rich picture nor the cheaper one.

The remedy is to split the two questions. A null `m_bgWater` still ends the update at once. Otherwise a helper compares the setting with the state of the decor and moves it one step towards shown or hidden. Once the parts are hidden through `visible(false)`, the renderer skips them, and that also stops the plants, since their sway depends on being drawn.

I could toggle visibility alone, but three plants, the water and the bubbles vanishing in a single frame would look like a fault in the middle of a level. Giving the parts back to their pools would save a little more, but raising the setting would then mean rebuilding them between the ground and the grid picture and losing the veil's position. Hiding keeps the child order and every position without extra bookkeeping.

The fade needs some memory of how far it has gone, and I would rather not add a field for it. The constructor sets no alpha on the plants, so the first plant's alpha can serve as the strength of the whole decor: 1 means fully shown. The water cannot play that part, because it starts at 0.65 and its own cycle lowers and raises its alpha.

That cycle is also why the step is a halving rather than a fixed subtraction. The water must return to exactly the alpha it had, whatever point of the cycle it was at. Halving and doubling a double are exact at these magnitudes, whereas repeated subtraction or scaling by sixteenths could bring 0.65 back slightly low. The regain rule would then see a value under 0.65 and add another 0.01. The price is a steep fade, but at the game's 40 frames per second it lasts about a fifth of a second, which is soft enough.

Take a veil that has drifted for 200 updates, so x is about -170 and alpha is 0.65, when the setting goes low. Under the present lines it stays at -170 and 0.65 for as long as the setting is low. Under the new lines its alpha goes to 0.325, then 0.1625, and after eight updates it is 0.65 / 256, while the plants stand at 1 / 256. The ninth update hides everything and leaves those alphas alone. x is still about -170.

When the setting rises again, the first update makes the parts visible and doubles their alphas, and the eighth brings the plants to 1 and the water to 0.65. The ninth finds full strength and runs the normal cycle, so x moves to about -170.85. If the setting flips back halfway, say with the plants at 1 / 8, three doublings restore everything. While the fade runs, the helper returns true and the update stops there, so the drift and the alpha rules of the veil cannot interfere with the halving.

A background built while the setting is low has no water, so it returns before the helper and stays plain even if the setting rises later; building the decor in mid-level is a separate matter. With the setting high throughout, the first plant's alpha is 1, the helper returns false without touching anything, and the update goes on as it does now. Removal during a fade hands back faint or hidden parts. The pools promise to clean what they take back to its fresh state, so this should be harmless, but I want it confirmed for `visible` and alpha on both sprites and planes. I also assume that a column's update leaves the alpha of its own graphics node alone, since only the single bubbles fade by themselves.

A test should build the background in high quality, lower the setting and check that the water, the plants and the column graphics are still visible after eight updates and hidden after the ninth, with x unchanged. It should then raise the setting and expect the exact earlier alphas after eight updates and movement on the ninth. Further cases are a reversal in mid-fade and a background built in low quality, whose pointers stay null through updates under either setting.

@@ -1,14 +1,17 @@
 /*
  * Builds the classic background from pooled sprites and planes inside one container, moves its
  * water and bubble columns on each update, and gives everything back on removal. The water, plants
- * and columns exist only in high quality; otherwise their pointers stay null and the column list
- * empty, which update and removal allow for. The static fitting and grid helpers also serve the
- * candy family of backgrounds.
+ * and columns, called the decor here, exist only when built in high quality; otherwise their
+ * pointers stay null and the column list empty, which update and removal allow for. Existing decor
+ * follows the quality setting during the level: it fades out and hides when the setting goes low,
+ * and fades back in when it goes high. The static fitting and grid helpers also serve the candy
+ * family of backgrounds.
  */
 #include "graphics/skins/InGameBackgroundClassic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/ScreenMetrics.h"
@@ -30,6 +33,37 @@
 double visibleHeight() { return Constants::_STAGE_HEIGHT * ScreenMetrics::_cameraZoom(); }
 // The window's bottom, below the strip an advert banner may keep.
 double screenBottom() { return foundation::ScreenMetrics::_windowDesignHeight(); }
+
+// The strength at which fading decor is hidden instead of halved again: eight halvings of 1, by
+// then too faint to see.
+constexpr double DECOR_FAINTEST = 1.0 / 256;
+
+// Everything only high quality has. Call it only while the decor exists.
+std::vector<platform::Node*> decorNodes(const InGameBackgroundClassic& background) {
+    std::vector<platform::Node*> nodes{background.m_bgWater, background.m_planLeft_1, background.m_planLeft_2,
+                                       background.m_planLeft_3};
+    for (const auto& column : background.m_tarsks) nodes.push_back(column->_getGraphics());
+    return nodes;
+}
+
+// Takes the decor one step towards shown or hidden. Returns false when it is wanted and already at
+// full strength, true while it is fading or hidden and should stand still.
+bool fadeDecor(InGameBackgroundClassic& background, bool wanted) {
+    // The first plant's alpha is 1 at full strength, so it tells how far a fade has gone. The
+    // water's cannot, since its own cycle changes it.
+    const double strength = background.m_planLeft_1->alpha();
+    if (wanted && strength >= 1) return false;
+    if (!wanted && !background.m_bgWater->visible()) return true;
+    const bool show = wanted || strength > DECOR_FAINTEST;
+    // Halving and doubling are exact in binary, so every alpha, the water's 0.65 included, comes
+    // back as it was. Hiding leaves the alphas alone for the way back.
+    const double factor = wanted ? 2 : 0.5;
+    for (platform::Node* node : decorNodes(background)) {
+        node->visible(show);
+        if (show) node->alpha(node->alpha() * factor);
+    }
+    return true;
+}
 }  // namespace
 
 void InGameBackgroundClassic::_fitScenery(gstage::GSpriteElementary& scenery) {
@@ -74,6 +108,8 @@
     if (m_ground->_getGTexture()) gstage::GStageHelper::_setConstantWidth(*m_ground, static_cast<std::int32_t>(visibleWidth()));
     m_container->addChild(*m_bg);
     m_container->addChild(*m_ground);
+    // The setting at this moment decides whether the decor exists at all; later changes only show
+    // or hide what was built here.
     if (Constants::_HIGH_QUALITY) {
         m_bgWater = gui::StaticManager::_getSprite(Textures::_byName("nextLevel"));
         m_bgWater->_setScale(10, 5);
@@ -120,7 +156,11 @@
 }
 
 void InGameBackgroundClassic::_update() {
-    if (!Constants::_HIGH_QUALITY || !m_bgWater) return;
+    // No decor: built in low quality, or already removed.
+    if (!m_bgWater) return;
+    // The veil and the bubbles wait for full strength, so that the alpha rules below never work
+    // against a fade.
+    if (fadeDecor(*this, Constants::_HIGH_QUALITY)) return;
     for (auto& column : m_tarsks) column->_update();
     // One cycle of the veil: it drifts left by 0.85 per update, so going from 0 to past -1800
     // takes 2118 updates. There it loses 0.05 alpha per update, about 13 updates from 0.65, and
